The checks in these colour and ramp tests repeat themselves, and some failures do not say which case broke. The allowed error is written out at each comparison. A wrong saturation or value from `rgb_to_hsv` comes without its input colour, a round trip failure says only "round trip", and a ramp failure gives `x` but not the width. Please simplify the checks so that the tolerance is stated once and any failing case identifies its inputs or its description. Every input, expected value and tolerance must stay as strict as it is now.

The tests are table-driven: each loop runs over a set of cases and compares floats with `EXPECT_NEAR`. The expected values are fine. The weakness lies in the code around them, where the same small decisions are made again at each comparison and do not always come out the same. The literal `1e-6` is written in the hue, saturation and value checks, in the red, green and blue checks, and in the ramp and `smooth_fall` checks. It has the same meaning everywhere, namely how far a result may lie from a value worked out by hand, so it should have one definition.

The second repetition is how a case is named on failure. In the `rgb_to_hsv` loop, only the hue check streams the input channels; the saturation and value checks stream nothing. In `expect_rgb`, the `what` string is passed in and then appended to four separate assertions. The ramp loop appends `c.x` twice. Because the label belongs to the assertion rather than to the case, each new assertion has to remember it, and two of them already do not.

A concrete case shows the effect. The row for the colour 0.8, 0.6, 0.4 expects a hue of 1/12, a saturation of 0.5 and a value of 0.8. Suppose the conversion returned a saturation of 0.4 with the other two correct. Under the present lines the hue check passes, so its message with the channels is never printed, and the failure shows only that `hsv.s` is 0.4 while `c.hsv.s` is 0.5. The reader has to search the table for a row with that saturation. With the case named once for the whole loop body, the same failure carries the three input channels.

The round trip test has a similar gap. It passes the fixed text "round trip" for each of its six colours. The colours 0.05, 0.3, 0.9 and 0.3, 0.3, 0.3 both expect a green of 0.3, so a failure in green reads the same for either of them, apart from the wrong value itself. If the input colour is reported instead, the two are told apart at once. The words "round trip" add little, since the test is already called `UndoesRgbToHsv`.

For the ramps, a row holds a width as well as an `x`, yet the message gives only `x`. Two rows that share an `x` and differ in width would be labelled alike, and the width is what decides between a smooth ramp and a hard step. The label therefore needs both numbers. The `smooth_fall` loop does print all its inputs, but as three bare numbers separated by spaces, so the reader must recall their order.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. It attaches a message to any failure raised while the enclosing scope is active, including failures raised inside a function called from there. One trace at the top of each loop body names the case, and the assertions below it shrink to plain comparisons. It also records the line of the loop, which helps with `expect_rgb`, because an assertion in a helper otherwise reports only the helper's own line. The alternative is to append the missing text to the saturation and value checks, but that would add to the repetition that caused the omission.

Two of the loops want to print a `Color`, so I add a small `describe` function that returns a `testing::Message` with the red, green and blue channels. I considered a stream operator for `Color`, but `Color` is a global type, and an operator declared in this file's unnamed namespace would not be found by the lookup inside GoogleTest. A named function avoids that problem and needs no further include. Alpha is left out of the text because the comparisons in those two loops do not depend on the table's alpha.

The two helpers `to_rgb` and `expect_rgb` can become one. Both calls in these tests have the form `expect_rgb(to_rgb(...), ...)`, so the split gains nothing, and it spreads one fact over two functions: `to_rgb` sets alpha to `0.25f`, and `expect_rgb` checks for the same literal. In the merged helper a local `alpha` is used both to set up the colour and to check it afterwards. The channels still start at 9, so a channel that `hsv_to_rgb` failed to write would still be caught. The alpha check stays an exact `EXPECT_EQ`, which suits a field that the conversion promises to leave as it is.

The hand-written descriptions in the `hsv_to_rgb` table remain the best labels there. For the row whose hue is not a number, "hue not a number: sector 0" says more than the printed hue would. That loop therefore traces `c.what`, and the helper no longer needs a text parameter. The inputs and the expected 1, 0.5, 0.5 of that row are the same before and after.

The `smooth_fall` table has one more repetition. Its `centre` column is 0.5 in each of the ten rows, so it tells the reader nothing about how the rows differ. I replace it with one constant next to the table, which leaves `x`, `half_width` and the expected value. The row for `x` 0.5 with half width 0.25 still calls `smooth_fall(0.5, 0.5, 0.25)` and expects 0.5, and the row for `x` 0.5 with half width 0 still calls `smooth_fall(0.5, 0.5, 0)` and expects 0. If a later case needs another centre, the column can easily return.

The main risk in a change like this is to weaken a check by accident, so I go through the comparisons one by one. The shared `tolerance` is a `double` equal to `1e-6`, the same type and value as the literal it replaces. No row disappears from a table, and each function receives the same arguments as before. Three loops that have a single statement as their body need braces, because the trace and the comparison must share one scope; the trace then ends with each iteration and cannot leak into the next case.

No new test is needed, since the conversions, the ramps and the falling step themselves do not change. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value, tried locally in each table, produces a failure that names its row. The saturation of a colour and one of the ramp rows are the most useful to try, because those are the places where the present messages fall short.

@@ -10,6 +10,14 @@
 #include "smooth_fall.h"
 
 namespace {
+
+// How far a result may lie from the value worked out by hand.
+const double tolerance = 1e-6;
+
+// Names a case by its colour when a check fails.
+testing::Message describe(const Color& rgb) {
+    return testing::Message() << "rgb " << rgb.r << " " << rgb.g << " " << rgb.b;
+}
 
 TEST(RgbToHsv, GivesHueInTurnsSaturationAndValue) {
     struct Case {
@@ -27,24 +35,23 @@
         {{0.8f, 0.6f, 0.4f, 1}, {1.0f / 12, 0.5f, 0.8f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.rgb));
         const Hsv hsv = rgb_to_hsv(c.rgb);
-        EXPECT_NEAR(hsv.h, c.hsv.h, 1e-6) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
-        EXPECT_NEAR(hsv.s, c.hsv.s, 1e-6);
-        EXPECT_NEAR(hsv.v, c.hsv.v, 1e-6);
+        EXPECT_NEAR(hsv.h, c.hsv.h, tolerance);
+        EXPECT_NEAR(hsv.s, c.hsv.s, tolerance);
+        EXPECT_NEAR(hsv.v, c.hsv.v, tolerance);
     }
 }
 
-Color to_rgb(Hsv hsv) {
-    Color rgb{9, 9, 9, 0.25f};
+// Converts into a colour whose channels are all wrong, so that r, g and b have to be written.
+void expect_rgb(const Hsv& hsv, float r, float g, float b) {
+    const float alpha = 0.25f;
+    Color rgb{9, 9, 9, alpha};
     hsv_to_rgb(hsv, rgb);
-    return rgb;
-}
-
-void expect_rgb(Color rgb, float r, float g, float b, const char* what) {
-    EXPECT_NEAR(rgb.r, r, 1e-6) << what;
-    EXPECT_NEAR(rgb.g, g, 1e-6) << what;
-    EXPECT_NEAR(rgb.b, b, 1e-6) << what;
-    EXPECT_EQ(rgb.a, 0.25f) << what << ": alpha is left alone";
+    EXPECT_NEAR(rgb.r, r, tolerance);
+    EXPECT_NEAR(rgb.g, g, tolerance);
+    EXPECT_NEAR(rgb.b, b, tolerance);
+    EXPECT_EQ(rgb.a, alpha) << "alpha is left alone";
 }
 
 TEST(HsvToRgb, GivesEachSectorAndItsEdges) {
@@ -70,15 +77,19 @@
         {{-1e-9f, 1, 1}, 1, 0, 0, "sector 6 wraps to 0"},
         {{nan, 0.5f, 1}, 1, 0.5f, 0.5f, "hue not a number: sector 0"},
     };
-    for (const Case& c : cases)
-        expect_rgb(to_rgb(c.hsv), c.r, c.g, c.b, c.what);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_rgb(c.hsv, c.r, c.g, c.b);
+    }
 }
 
 TEST(HsvToRgb, UndoesRgbToHsv) {
     const Color colours[] = {{0.9f, 0.1f, 0.3f, 0}, {0.2f, 0.7f, 0.4f, 0}, {0.05f, 0.3f, 0.9f, 0},
                              {0.6f, 0.6f, 0.1f, 0}, {0.3f, 0.3f, 0.3f, 0}, {1, 0.999f, 0, 0}};
-    for (const Color& c : colours)
-        expect_rgb(to_rgb(rgb_to_hsv(c)), c.r, c.g, c.b, "round trip");
+    for (const Color& c : colours) {
+        SCOPED_TRACE(describe(c));
+        expect_rgb(rgb_to_hsv(c), c.r, c.g, c.b);
+    }
 }
 
 TEST(ColorRamps, RiseSmoothlyAcrossTheSoftZone) {
@@ -95,26 +106,29 @@
         {0.25, 0.75, 0, 0.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(triangle_ramp(0, 1, 0, 1, c.width, c.x), c.triangle, 1e-6) << c.x;
-        EXPECT_NEAR(stair_ramp(0, 1, 0, 0.5, c.width, c.x), c.stair, 1e-6) << c.x;
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", x " << c.x);
+        EXPECT_NEAR(triangle_ramp(0, 1, 0, 1, c.width, c.x), c.triangle, tolerance);
+        EXPECT_NEAR(stair_ramp(0, 1, 0, 0.5, c.width, c.x), c.stair, tolerance);
     }
 }
 
 TEST(SmoothFall, FallsFromOneToZeroAcrossTheCentre) {
     struct Case {
-        double x, centre, half_width;
+        double x, half_width;
         float value;
     };
+    const double centre = 0.5;
     const Case cases[] = {
-        {0.2, 0.5, 0.25, 1},   {0.25, 0.5, 0.25, 1}, {0.375, 0.5, 0.25, 0.84375f},
-        {0.5, 0.5, 0.25, 0.5f}, {0.625, 0.5, 0.25, 0.15625f}, {0.75, 0.5, 0.25, 0},
-        {0.8, 0.5, 0.25, 0},
+        {0.2, 0.25, 1},    {0.25, 0.25, 1},          {0.375, 0.25, 0.84375f},
+        {0.5, 0.25, 0.5f}, {0.625, 0.25, 0.15625f}, {0.75, 0.25, 0},
+        {0.8, 0.25, 0},
         // No width: a hard step, 0 from the centre on (no 0/0).
-        {0.49, 0.5, 0, 1},     {0.5, 0.5, 0, 0},     {0.51, 0.5, 0, 0},
+        {0.49, 0, 1},      {0.5, 0, 0},              {0.51, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(smooth_fall(c.x, c.centre, c.half_width), c.value, 1e-6)
-            << c.x << " " << c.centre << " " << c.half_width;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", half width " << c.half_width);
+        EXPECT_NEAR(smooth_fall(c.x, centre, c.half_width), c.value, tolerance);
+    }
 }
 
 } // namespace
